The date tests check the year, month and day of a time value through separate calls, and ISO text as the string that iso_string returns. calendar_date, time_from_year and iso_text are declared beside them but have no checks in these tests, so a fault in one of them could go unnoticed. Please cover all three: month ends, leap years, years before 0, both range limits and the seeded random samples. For iso_text, also check the reported length, refused time values and that it stays within its kIsoTextMax bytes. The program's behaviour should stay as it is.

The date header declares three functions that these tests do not exercise. calendar_date returns the year, month and day of a time value together, time_from_year gives the milliseconds from the epoch to 1 January of a year, and iso_text writes ISO text into memory that the caller owns. Each has a close relative that is tested here: the single-field functions, day_from_year and iso_string.

A tested relative proves little unless both share all their code, and I do not know that they do. The header describes calendar_date as finding its three fields together, so it is probably a separate path, or at least one that could become separate. iso_text has a part that iso_string hides from its callers, namely the raw buffer and the returned length. I therefore want direct checks on all three.

Everything I assert has to follow from the header's contract or from the calendar itself, because the program does not change. That rules out some tempting checks. The header does not say whether iso_text writes a terminating zero, or what the buffer holds when the length is 0, so I assert neither. It does say that the buffer has kIsoTextMax bytes and that the length is 0 unless t is a time value, and both of those I can pin.

time_from_year fits next to the day_from_year checks. The comment there derives 10,957 days for the year 2000, and multiplying by 86,400,000 gives 946,684,800,000 ms. Today only the day count is checked, so a wrong factor in time_from_year would pass. With the new expectation the same example fixes the millisecond value as well. The years 1971 and 1969 give plus and minus 31,536,000,000.

The range limits deserve exact values too. The upper limit falls on 13 September 275760, which is a leap year, so its 1 January lies 256 days earlier. The lower limit falls on 20 April -271821, which is not a leap year, so its 1 January lies 109 days before the limit. That second result is outside the accepted range, and the header describes time_from_year as a plain distance with no clipping, so a finite number is the right expectation. Both values are below 2^53 in magnitude, so exact comparison of doubles is sound.

For calendar_date I start with a small table of literal fields. For t = -1 the expected result is year 1969, month 11 and date 31, because months count from zero. A truncating division would land on 1 January 1970 instead. Other rows cover 29 February in 2020 and 2000, the step from 28 February to 1 March in 2100, the turn from year -1 to year 0, and both limits.

The table alone would leave half of the months untouched, so I also walk through the twelve months of a chosen set of years. The set includes -400, -100, 0, 100, 400, 1900 and 2100, where the century rules matter, and -271820 and 275759, which are the outermost years that lie completely inside the range. For each month I check its first millisecond and its last.

That walk should not build its times with the utc helper, since utc relies on make_day and a shared mistake could cancel out. Instead it begins at time_from_year(y) and adds the month lengths, with the leap day decided by the Gregorian rule written out in the test. After December the running total has to equal time_from_year(y + 1). So the walk ties calendar_date, in_leap_year and time_from_year to one independent month table. C++ remainders of negative years are zero exactly when the year is divisible, so the rule works unchanged for years before 0.

The seeded sample already draws a random ms and converts it exactly to t, which makes it a cheap place for a broad comparison. I compare the three fields from calendar_date with year_from_time, month_from_time and date_from_time for each sample. This belongs directly after t is computed, because the agreement does not depend on chrono and so can cover years that chrono cannot represent. The same place can require that t is not before the start of its year and is strictly before the start of the next one.

iso_text needs a small helper, because calling it correctly means owning a buffer. The helper allocates kIsoTextMax bytes plus eight guard bytes, fills them all with '#', calls iso_text and returns the part that the length covers. It also expects the guard to come back unchanged. An overrun into those eight bytes would then be reported as an ordinary test failure, without needing a memory checker. A bare array of kIsoTextMax bytes would be simpler but would miss such a write.

With that helper, t = 0 must give "1970-01-01T00:00:00.000Z" with length 24, and kMaxTimeValue must give "+275760-09-13T00:00:00.000Z" with length 27, the longest form that the header names. The texts on both sides of year 9999 and year 0 check the switch to a sign and six digits. Refused inputs are NaN, both infinities, 1e300 and one millisecond past each limit, and each must report length 0.

Callers may well reuse one buffer for several dates, so I write the 27-character text first and the 24-character text over it. The second call must report 24, and the text cut to that length must not contain anything from the first. This pins the point that the length, and not the buffer's remaining content, defines the result.

The random round trip already obtains text from iso_string for every t and parses it back to the same value. Requiring iso_text to write the same characters there extends that evidence to the buffer form at the cost of one assertion per sample. It also keeps the two functions from drifting apart in a range that no fixed row happens to cover.

I considered replacing the existing single-field and iso_string expectations with versions built on the new helper. I leave them in place, because they test those functions directly and the comparisons depend on them. The one extra include is the standard string header, which the helper uses by name. No production code is involved, and the random seeds and sample counts stay the same, so the existing samples draw the same values as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace fenk_js_engine::date {
 namespace {
@@ -21,6 +22,19 @@
 // result does not go through time_clip, so the caller must stay in range.
 double utc(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return make_date(make_day(y, m - 1, d), make_time(h, mi, s, ms));
+}
+
+// Bytes kept after the room that iso_text may use, so that a write past its end shows up.
+constexpr size_t kGuardBytes = 8;
+
+// Returns the text that iso_text writes for t, which is empty when the reported length is 0. The
+// bytes after the first kIsoTextMax are the guard and must come back unchanged.
+std::string written_iso_text(double t) {
+  std::string buffer(kIsoTextMax + kGuardBytes, '#');
+  const size_t length = iso_text(t, buffer.data());
+  EXPECT_LE(length, kIsoTextMax) << t;
+  EXPECT_EQ(buffer.substr(kIsoTextMax), std::string(kGuardBytes, '#')) << t;
+  return buffer.substr(0, length);
 }
 
 // Times before 1970 must round down, not towards zero. One millisecond before the epoch is
@@ -54,6 +68,15 @@
   // Thirty years of 365 days give 10,950, and the seven leap days from 1972 to 1996 bring it to
   // 10,957.
   EXPECT_EQ(day_from_year(2000), 10957);
+  // time_from_year is the same distance in milliseconds.
+  EXPECT_EQ(time_from_year(1970), 0);
+  EXPECT_EQ(time_from_year(1971), 31'536'000'000.0);
+  EXPECT_EQ(time_from_year(1969), -31'536'000'000.0);
+  EXPECT_EQ(time_from_year(2000), 946'684'800'000.0);
+  // The upper limit is 13 September of a leap year, 256 days after 1 January. The lower limit is
+  // 20 April of a common year, so that 1 January lies 109 days outside the range and is not clipped.
+  EXPECT_EQ(time_from_year(275760), kMaxTimeValue - 256 * kMsPerDay);
+  EXPECT_EQ(time_from_year(-271821), -kMaxTimeValue - 109 * kMsPerDay);
 }
 
 TEST(Date, FieldsAgreeWithChronoOnASeededSample) {
@@ -64,6 +87,14 @@
     int64_t ms = pick(rng);
     // The conversion is exact, because 8.64e15 is below 2^53.
     double t = static_cast<double>(ms);
+    // These checks do not need chrono, so they cover the years that it cannot represent as well.
+    const CalendarDate cal = calendar_date(t);
+    ASSERT_EQ(cal.year, year_from_time(t)) << ms;
+    ASSERT_EQ(cal.month, month_from_time(t)) << ms;
+    ASSERT_EQ(cal.date, date_from_time(t)) << ms;
+    // A year holds its own first millisecond but not that of the next year.
+    ASSERT_LE(time_from_year(cal.year), t) << ms;
+    ASSERT_LT(t, time_from_year(cal.year + 1)) << ms;
     // floor rounds down for negative times too, which keeps in_day between 0 and 86,399,999. For
     // ms = -1 the day is -1 and in_day is 86,399,999; a truncating cast would give day 0 and a
     // negative remainder.
@@ -89,6 +120,62 @@
                   hour_from_time(t), min_from_time(t), sec_from_time(t), ms_from_time(t)),
               t)
         << ms;
+  }
+}
+
+// calendar_date counts months from zero, as month_from_time does.
+TEST(Date, CalendarDateTable) {
+  const struct {
+    double t;
+    double year;
+    int month;
+    int date;
+  } rows[] = {
+      {0, 1970, 0, 1},
+      {-1, 1969, 11, 31},
+      {utc(2020, 2, 28, 23, 59, 59, 999), 2020, 1, 28},
+      {utc(2020, 2, 29), 2020, 1, 29},
+      {utc(2020, 3, 1), 2020, 2, 1},
+      {utc(2000, 2, 29), 2000, 1, 29},
+      {utc(2100, 2, 28, 23, 59, 59, 999), 2100, 1, 28},
+      {utc(2100, 3, 1), 2100, 2, 1},
+      {utc(0, 1, 1), 0, 0, 1},
+      {utc(-1, 12, 31, 23, 59, 59, 999), -1, 11, 31},
+      {kMaxTimeValue, 275760, 8, 13},
+      {-kMaxTimeValue, -271821, 3, 20},
+  };
+  for (const auto& r : rows) {
+    const CalendarDate cal = calendar_date(r.t);
+    EXPECT_EQ(cal.year, r.year) << r.t;
+    EXPECT_EQ(cal.month, r.month) << r.t;
+    EXPECT_EQ(cal.date, r.date) << r.t;
+  }
+}
+
+// Walks through the months by adding their lengths, without make_day, so that a mistake there
+// cannot hide one here. -271820 and 275759 are the outermost years that lie fully in range.
+TEST(Date, CalendarDateAtMonthBoundaries) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int years[] = {-271820, -400, -100, -4,   -1,   0,    1,    4,    100,
+                       400,     1900, 1969, 1970, 2000, 2019, 2020, 2100, 275759};
+  for (int y : years) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    double first = time_from_year(y);
+    EXPECT_EQ(in_leap_year(first), leap ? 1 : 0) << y;
+    for (int m = 0; m < 12; ++m) {
+      const int days = month_days[m] + (m == 1 && leap ? 1 : 0);
+      const double next = first + days * kMsPerDay;
+      const CalendarDate opening = calendar_date(first);
+      EXPECT_EQ(opening.year, y) << "month " << m;
+      EXPECT_EQ(opening.month, m) << "year " << y;
+      EXPECT_EQ(opening.date, 1) << "year " << y << " month " << m;
+      const CalendarDate closing = calendar_date(next - 1);
+      EXPECT_EQ(closing.year, y) << "month " << m;
+      EXPECT_EQ(closing.month, m) << "year " << y;
+      EXPECT_EQ(closing.date, days) << "year " << y << " month " << m;
+      first = next;
+    }
+    EXPECT_EQ(first, time_from_year(y + 1)) << y;
   }
 }
 
@@ -202,6 +289,31 @@
   }
 }
 
+// iso_text writes into the caller's buffer and returns the length, which is 24 for a four-digit
+// year, 27 for a signed one and 0 for anything that is not a time value.
+TEST(Date, IsoTextIntoABuffer) {
+  EXPECT_EQ(written_iso_text(0), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(written_iso_text(-1), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(written_iso_text(utc(9999, 12, 31, 23, 59, 59, 999)), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(written_iso_text(utc(10000, 1, 1)), "+010000-01-01T00:00:00.000Z");
+  EXPECT_EQ(written_iso_text(utc(0, 1, 1)), "0000-01-01T00:00:00.000Z");
+  EXPECT_EQ(written_iso_text(utc(-1, 6, 15, 1, 2, 3, 4)), "-000001-06-15T01:02:03.004Z");
+  EXPECT_EQ(written_iso_text(-kMaxTimeValue), "-271821-04-20T00:00:00.000Z");
+  const double refused[] = {NAN,   INFINITY,          -INFINITY,
+                            1e300, kMaxTimeValue + 1, -kMaxTimeValue - 1};
+  for (double t : refused) {
+    EXPECT_EQ(written_iso_text(t).size(), 0u) << t;
+  }
+  // A shorter text written over a longer one is bounded by its own length.
+  char out[kIsoTextMax];
+  size_t length = iso_text(kMaxTimeValue, out);
+  ASSERT_EQ(length, 27u);
+  EXPECT_EQ(std::string(out, length), "+275760-09-13T00:00:00.000Z");
+  length = iso_text(0, out);
+  ASSERT_EQ(length, 24u);
+  EXPECT_EQ(std::string(out, length), "1970-01-01T00:00:00.000Z");
+}
+
 // iso_string writes years outside 0 to 9999 with a sign and six digits. The other formats pad to
 // four digits and write only a minus sign, so year 12345 has no plus there.
 TEST(Date, Formats) {
@@ -242,6 +354,8 @@
     double t = static_cast<double>(pick(rng));
     auto text = iso_string(t);
     ASSERT_TRUE(text);
+    // The buffer form must write the same characters.
+    ASSERT_EQ(written_iso_text(t), *text);
     // ISO text keeps full millisecond precision, so exact equality is required.
     ASSERT_EQ(parse_date_string(*text), t) << *text;
     ASSERT_TRUE(std::isnan(parse_date_string(to_string(t))));
